Rework how property access with a key supplied at run time decides what to do with that key. Today the read, write and delete paths each repeat the same decision: integer index, object key, or name. Integer indexes travel as either a signed or an unsigned value, so the sign test, the index's text and the 1056 error are also written out more than once. A change to one path can easily miss the others. Make that decision in one place, with a single form for indexes. Results, errors and public signatures must stay as they are.

The three runtime-name paths are getpropertyHelper, writeWithRuntimeName and delpropertyHelper. Each one receives a key atom and picks one of three routes. An integral number goes to the index operations, an object key on an object that accepts such keys is passed through as an atom, and anything else becomes an interned name. The order matters, and a comment in writeWithRuntimeName admits that it copies the order from getpropertyHelper. Nothing but that comment keeps the copies in step.

The second source of repetition is the result of indexOf. It returns one of three kinds and fills either an int32_t or a uint32_t, and its own comment warns callers to read the out-parameter that matches the kind. Every caller therefore declares two variables and handles two index cases. In delpropertyHelper this leads to the condition kind == kUintIndex || i >= 0, followed by a conditional expression that picks the right variable again. It is correct only because of short-circuit evaluation.

The split continues below the helpers. getpropertylate_i and setpropertylate_i test the sign and forward non-negative values to their unsigned counterparts. getpropertylate_u and setpropertylate_u each contain the same expression that chooses between internInt and internDouble at 0x7FFFFFFF. The 1056 error for a write to a primitive is written in both setters. None of this is wrong today, but one rule about indexes is spread over five functions.

The cause is that neither 32-bit type holds every index. The legal values are the integers from -2147483648 to 4294967295, which is the int range joined with the uint range. An int64_t holds all of them, so I use it as the only internal form of an index. The signed and unsigned cases then merge, and the one distinction that still matters, negative or not, is an ordinary comparison.

toIndex replaces indexOf. It accepts any int atom, and it accepts a double when isIntegral confirms an integer within the joined range. One range test is equivalent to the two tests made now, because the int and uint ranges overlap and leave no gap between them. NaN, infinities and fractions still fail, since isIntegral itself is untouched.

On top of that I add a small class, RuntimeKey, which is constructed from the object and the key and records the route. It tries the index first, then isObjectKeyFor, and otherwise leaves the key as a name. This is the order the helpers use now. The object's traits are still consulted only when the key is not an index, because that test sits in the else branch.

I considered having the classifier also perform the operation, through callbacks or a template over read, write and delete. I decided against it because the operations really do differ after the decision. A read returns an atom, a write has the initialising variant, and a delete treats primitives in its own way. A switch in each helper keeps those differences easy to read. The switches name all three kinds and have no default, so a compiler with switch warnings enabled can point out a helper that misses a kind added later.

The index operations become three file-local functions: readIndex, writeIndex and deleteIndex. Each takes the int64_t index, sends non-negative values to the uint operation of ScriptObject, and sends negative ones to the string operation. indexName produces the text in one place, with internInt up to INT32_MAX and internDouble above it. The four public late-bound methods must keep their signatures, because the header declares them and the runtime tests call getpropertylate_u and getpropertylate_i directly. They become single calls into readIndex and writeIndex.

Take a read with the key 3000000000.0 on an object. At present indexOf fails the int range, passes the uint range, stores 3000000000 in u and returns kUintIndex, so getpropertylate_u calls getUintProperty(3000000000). With the new code toIndex stores 3000000000 in the int64_t, RuntimeKey reports an index, and readIndex sees a non-negative value and makes the same getUintProperty call.

Now take -1.0 as the key of a delete on an object. At present the kind is kIntIndex with i equal to -1, the non-negative test fails, and deleteStringProperty receives the interned text "-1". With the new code the index is -1, and deleteIndex passes indexName's result, which is again internInt(-1). A key of 1.5 is no index either way and continues to the name route, provided it is not an object key, which a number cannot be.

Deletion on a primitive needs care. The present index shortcut in delpropertyHelper applies only when the receiver is an object, and a numeric key on a primitive continues to initMultinameLateForDelete and delproperty. I keep that by testing isObjectAtom inside the index case and leaving the switch when it fails. Reads and writes have no such exception: a primitive read still builds a public name and goes through getproperty with a null vtable, and a primitive write still throws 1056 with the index text and the format of the value's type.

Null and undefined receivers also reach the primitive branches. In the write case toTraits is still called on the receiver while the error arguments are prepared, and it is declared to raise 1009 or 1010 for those values. I keep that call as an argument of the 1056 error, so the same error should win as today. The read case still hands the receiver to getproperty unchanged.

The cost is small. Int atoms only gain a sign extension. On a 32-bit target, converting a double to int64_t is somewhat slower than converting to int32_t, but it happens only for keys that are boxed doubles, which already pay for a memory load and a truncation check. In exchange, the range is tested once instead of possibly twice. Since the new code relies on int64_t and INT32_MAX, I include cstdint explicitly instead of depending on another header for it.

Tests should pin down the edges of the joined range for read, write and delete alike. The useful double keys are -2147483648.0, -1.0, 2147483647.0, 2147483648.0 and 4294967295.0 as indexes, with -2147483649.0, 4294967296.0 and 1.5 as names. An object key on a type marked with kHostMark belongs there too, as does a numeric delete on a primitive. A write of index 2147483648 to a primitive should still report 1056 with that number as its text, because that is the first value for which internDouble supplies the name.

@@ -3,6 +3,7 @@
 // lookup, enumeration and object literals. Errors go through the toplevel
 // of the running environment's vtable.
 #include <cmath>
+#include <cstdint>
 
 #include "ovmplus/ClassClosure.h"
 #include "ovmplus/CoreTypes.h"
@@ -62,30 +63,32 @@
     String* s = isStringAtom(name) ? atomString(name) : c->intern(name);
     return s->isInterned() ? s : c->internString(s);
 }
-// An int atom, or a double that is exactly an integer of the int or uint
-// range: the index in *i (uint values above 2^31 - 1 in *u).
-enum IndexKind { kNoIndex, kIntIndex, kUintIndex };
-// Writes only one of *i or *u, so callers must read the out-parameter that matches the returned
-// kind. For example, -1.0 gives kIntIndex with -1, 3000000000.0 gives kUintIndex with 3000000000,
-// and 1.5 gives kNoIndex.
-IndexKind indexOf(Atom a, int32_t* i, uint32_t* u)
-{
+// Whether an atom is a property index: an int atom, or a double that is
+// exactly an integer of the int or uint range.
+bool toIndex(Atom a, int64_t* index)
+{
+    // The int and uint ranges overlap, so together they are one range without gaps, and int64_t
+    // holds all of it. For example, -1.0 gives -1, 3000000000.0 gives 3000000000, and 1.5 is no
+    // index. *index is written only when the answer is true.
     if (isIntAtom(a)) {
-        *i = atomInt(a);
-        return kIntIndex;
+        *index = atomInt(a);
+        return true;
     }
     if (!isDoubleAtom(a))
-        return kNoIndex;
+        return false;
     double d = atomDouble(a);
-    if (isIntegral(d, -2147483648.0, 2147483647.0)) {
-        *i = int32_t(d);
-        return kIntIndex;
-    }
-    if (isIntegral(d, 0.0, 4294967295.0)) {
-        *u = uint32_t(d);
-        return kUintIndex;
-    }
-    return kNoIndex;
+    if (!isIntegral(d, -2147483648.0, 4294967295.0))
+        return false;
+    *index = int64_t(d);
+    return true;
+}
+
+// The interned decimal text of an index: its name where it cannot be used as a number.
+String* indexName(OvmCore* c, int64_t index)
+{
+    // Above INT32_MAX the index cannot pass through int32_t, so its text comes from internDouble;
+    // for example, 2147483648.
+    return index <= INT32_MAX ? c->internInt(int32_t(index)) : c->internDouble(double(index));
 }
 
 // An object key on an object whose type takes object keys.
@@ -95,6 +98,36 @@
     // then is the key passed through as an atom, not turned into a string name.
     return isObjectAtom(key) && isObjectAtom(object) && (atomObject(object)->traits()->flags2() & Traits::kHostMark);
 }
+
+// A property key supplied at run time, sorted into the route it takes on a
+// given object. Every operation with a runtime name decides through this
+// class, so all of them agree on what a key means.
+class RuntimeKey {
+public:
+    enum Kind {
+        kIndex,   // an integer of the int or uint range, given by index()
+        kObject,  // an object key, on an object whose type takes object keys
+        kName,    // any other key: used by its interned string
+    };
+
+    RuntimeKey(Atom object, Atom key)
+    {
+        // Indexes are recognised first. The object's type matters only for keys that are not
+        // numbers.
+        if (toIndex(key, &m_index))
+            m_kind = kIndex;
+        else if (isObjectKeyFor(object, key))
+            m_kind = kObject;
+    }
+
+    Kind kind() const { return m_kind; }
+    // Meaningful for kIndex only.
+    int64_t index() const { return m_index; }
+
+private:
+    int64_t m_index = 0;
+    Kind m_kind = kName;
+};
 
 // Changes the caller's Multiname in place. It gets the key's interned string as its name, and
 // RTNAME is cleared so later lookups treat it as an ordinary named reference.
@@ -194,75 +227,82 @@
 
 // ---- late-bound index access ----
 
-Atom MethodEnv::getpropertylate_i(Atom object, int32_t index)
-{
-    // Non-negative indexes take the unsigned path, so both entry points share one fast route.
-    if (index >= 0)
-        return getpropertylate_u(object, uint32_t(index));
-    // On objects, a negative index becomes a string property named by its decimal text; for
-    // example, -1 reads "-1".
-    if (isObjectAtom(object))
-        return atomObject(object)->getStringProperty(core()->internInt(index));
+namespace {
+// The index operations. On objects, non-negative indexes use the unsigned
+// forms, and a negative index is a string property named by its decimal
+// text; for example, -1 reads "-1".
+Atom readIndex(MethodEnv* env, Atom object, int64_t index)
+{
+    OvmCore* c = env->core();
+    if (isObjectAtom(object)) {
+        ScriptObject* o = atomObject(object);
+        return index >= 0 ? o->getUintProperty(uint32_t(index)) : o->getStringProperty(indexName(c, index));
+    }
     // Primitives go through the general lookup with a public-namespace name and no vtable.
-    Multiname name(core()->publicNamespace, core()->internInt(index));
-    return toplevel()->getproperty(object, &name, nullptr);
-}
-
-Atom MethodEnv::getpropertylate_u(Atom object, uint32_t index)
-{
-    if (isObjectAtom(object))
-        return atomObject(object)->getUintProperty(index);
-    OvmCore* c = core();
-    // Above 0x7FFFFFFF the index cannot pass through int32_t, so its text comes from internDouble;
-    // for example, 2147483648.
-    Multiname name(c->publicNamespace, index <= 0x7FFFFFFF ? c->internInt(int32_t(index)) : c->internDouble(index));
-    return toplevel()->getproperty(object, &name, nullptr);
-}
-
-void MethodEnv::setpropertylate_i(Atom object, int32_t index, Atom value)
-{
-    // Non-negative indexes reuse the unsigned write.
-    if (index >= 0)
-        return setpropertylate_u(object, uint32_t(index), value);
-    OvmCore* c = core();
-    if (isObjectAtom(object))
-        return atomObject(object)->setStringProperty(c->internInt(index), value);
+    Multiname name(c->publicNamespace, indexName(c, index));
+    return env->toplevel()->getproperty(object, &name, nullptr);
+}
+
+void writeIndex(MethodEnv* env, Atom object, int64_t index, Atom value)
+{
+    OvmCore* c = env->core();
+    if (isObjectAtom(object)) {
+        ScriptObject* o = atomObject(object);
+        if (index >= 0)
+            o->setUintProperty(uint32_t(index), value);
+        else
+            o->setStringProperty(indexName(c, index), value);
+        return;
+    }
     // Primitives cannot take indexed writes, so this always throws a ReferenceError naming the
     // index text and the value's type.
-    throwBuiltinError(c, toplevel(), kReferenceErrorClass, 1056, c->internInt(index),
-                      toplevel()->toTraits(object)->format());
+    Toplevel* top = env->toplevel();
+    throwBuiltinError(c, top, kReferenceErrorClass, 1056, indexName(c, index), top->toTraits(object)->format());
+}
+
+// Takes the object itself: primitives have no indexed delete.
+bool deleteIndex(OvmCore* c, ScriptObject* o, int64_t index)
+{
+    return index >= 0 ? o->delUintProperty(uint32_t(index)) : o->deleteStringProperty(indexName(c, index));
+}
+} // namespace
+
+Atom MethodEnv::getpropertylate_i(Atom object, int32_t index)
+{
+    return readIndex(this, object, index);
+}
+
+Atom MethodEnv::getpropertylate_u(Atom object, uint32_t index)
+{
+    return readIndex(this, object, index);
+}
+
+void MethodEnv::setpropertylate_i(Atom object, int32_t index, Atom value)
+{
+    writeIndex(this, object, index, value);
 }
 
 void MethodEnv::setpropertylate_u(Atom object, uint32_t index, Atom value)
 {
-    if (isObjectAtom(object))
-        return atomObject(object)->setUintProperty(index, value);
-    OvmCore* c = core();
-    // The text is built the same way as in getpropertylate_u, so error messages show the same name
-    // the read path would use.
-    String* text = index <= 0x7FFFFFFF ? c->internInt(int32_t(index)) : c->internDouble(index);
-    throwBuiltinError(c, toplevel(), kReferenceErrorClass, 1056, text, toplevel()->toTraits(object)->format());
+    writeIndex(this, object, index, value);
 }
 
 // ---- runtime names ----
 
 Atom MethodEnv::getpropertyHelper(Atom object, Multiname* name, VTable* vtable, Atom index)
 {
-    int32_t i;
-    uint32_t u;
-    // Integral numeric indexes bypass name construction entirely. For example, an index of 2.0
-    // reaches getpropertylate_i with 2.
-    switch (indexOf(index, &i, &u)) {
-    case kIntIndex:
-        return getpropertylate_i(object, i);
-    case kUintIndex:
-        return getpropertylate_u(object, u);
-    default:
+    const RuntimeKey key(object, index);
+    switch (key.kind()) {
+    case RuntimeKey::kIndex:
+        // Integral numbers leave the caller's Multiname alone. For example, a key of 2.0 reads
+        // index 2.
+        return readIndex(this, object, key.index());
+    case RuntimeKey::kObject:
+        // Object keys on host-marked objects are read as atoms, without conversion to a string.
+        return atomObject(object)->getAtomProperty(index);
+    case RuntimeKey::kName:
         break;
     }
-    // Object keys on host-marked objects are read as atoms, without conversion to a string.
-    if (isObjectKeyFor(object, index))
-        return atomObject(object)->getAtomProperty(index);
     // From here on, the caller's Multiname keeps the converted name after the call returns.
     setRuntimeName(core(), name, index);
     return toplevel()->getproperty(object, name, vtable);
@@ -274,20 +314,16 @@
 void writeWithRuntimeName(MethodEnv* env, Atom object, Multiname* name, Atom value, VTable* vtable, Atom index,
                           bool init)
 {
-    int32_t i;
-    uint32_t u;
-    // Shares its dispatch order with getpropertyHelper: index forms first, then object keys, then
-    // a named write.
-    switch (indexOf(index, &i, &u)) {
-    case kIntIndex:
-        return env->setpropertylate_i(object, i, value);
-    case kUintIndex:
-        return env->setpropertylate_u(object, u, value);
-    default:
+    const RuntimeKey key(object, index);
+    switch (key.kind()) {
+    case RuntimeKey::kIndex:
+        // Indexes and object keys have no bound constants, so `init` makes no difference to them.
+        return writeIndex(env, object, key.index(), value);
+    case RuntimeKey::kObject:
+        return atomObject(object)->setAtomProperty(index, value);
+    case RuntimeKey::kName:
         break;
     }
-    if (isObjectKeyFor(object, index))
-        return atomObject(object)->setAtomProperty(index, value);
     setRuntimeName(env->core(), name, index);
     // Initialisation goes through initproperty, whose rules on bound constants differ from those
     // of a plain set.
@@ -310,21 +346,19 @@
 
 Atom MethodEnv::delpropertyHelper(Atom object, Multiname* name, Atom index)
 {
-    int32_t i;
-    uint32_t u;
-    IndexKind kind = indexOf(index, &i, &u);
-    // The index shortcut applies only to objects. For primitives, numeric indexes fall through and
-    // are deleted by name.
-    if (kind != kNoIndex && isObjectAtom(object)) {
-        ScriptObject* o = atomObject(object);
-        // Non-negative ints and uint values share the unsigned delete, and negative ints are
-        // deleted by their decimal text.
-        if (kind == kUintIndex || i >= 0)
-            return o->delUintProperty(kind == kUintIndex ? u : uint32_t(i)) ? trueAtom : falseAtom;
-        return o->deleteStringProperty(core()->internInt(i)) ? trueAtom : falseAtom;
-    }
-    if (isObjectKeyFor(object, index))
+    const RuntimeKey key(object, index);
+    switch (key.kind()) {
+    case RuntimeKey::kIndex:
+        // The index form applies only to objects. For primitives, numeric keys go on to the
+        // delete by name below.
+        if (isObjectAtom(object))
+            return deleteIndex(core(), atomObject(object), key.index()) ? trueAtom : falseAtom;
+        break;
+    case RuntimeKey::kObject:
         return atomObject(object)->deleteAtomProperty(index) ? trueAtom : falseAtom;
+    case RuntimeKey::kName:
+        break;
+    }
     // The index is checked and converted into the caller's Multiname before the named delete.
     initMultinameLateForDelete(*name, index);
     return delproperty(object, name);
